The Ingest events for the security prompt (shown, accepted, refused, skipped) look the same whether or not the installer runs in MQT mode, so nobody can work out from Ingest how often users refuse the prompt in MQT runs. In MQT mode, these four events should carry the extra property `ovi.install_mode` with the value `MQT`. Outside MQT mode they should stay as they are.

In `reportEvent`, the `both` lambda serves the four prompt events. It sends the service event through `ets` and then calls `ingest.sendEvent` with the name, `kElevationSSOPII`, the three texts and a literal `{}` for the extra properties. Nothing in that call depends on the kind of run, so a refused prompt in an MQT run and one in an ordinary run produce identical arguments. The event-tracking wrapper has `setInstallMode`, and "MQT" is one of the modes it is given. The Ingest wrapper learns about updates and the ESD layout, but its interface has no call that tells it about MQT. The gap is therefore on the Ingest side, and the `ets` call can stay as it is.

The last parameter of `sendEvent` is an `AnalyticsParams` map meant for exactly this kind of addition, so I fill that map instead of changing an existing text. Putting the mode into `value` or `subType` would break any report that already groups by those texts. I reuse the word "MQT", so that the two services name the mode alike. The key `ovi.install_mode` follows the "ovi." prefix that Ingest uses for the package library's parameters. Whether the receiving service needs to be told about a new property still has to be checked.

I keep this to the prompt events and leave the two failures alone. The relaunch passes the child its pipe name, its locale and possibly the test option, and the start-up data has no MQT field either. An elevated child therefore probably does not know that its parent runs in MQT mode. A failure reported from there without the property would suggest an ordinary run, which is worse than not claiming to report the mode at all. The prompt events concern the process that asks for elevation, and that process has read its own command line and configuration.

Take `kSecurityPromptRefused` with `isMQTMode` true. Today Ingest receives an empty map. With the new lines it receives a map with one entry, `ovi.install_mode` mapped to `MQT`, and the name, subcategory and texts do not change. With `isMQTMode` false, `promptParams` returns an empty map, which equals the `{}` passed now. I add no property for the ordinary case, because a value such as "normal" would alter events that need no change. The flag is written once during pre-initialisation, so reading it needs no lock, and `promptParams` reads it again for each event, so the host still stores nothing.

A test should set `isMQTMode` on the context, report each of the four prompt events and compare the whole map that the Ingest fake receives. It should do the same with the flag off and expect an empty map. It should also check that `sendServiceEvent` still comes before `sendEvent`, and that a failure event reported in MQT mode still carries no mode.

@@ -17,6 +17,19 @@
 namespace {
 
 using analytics_events::kElevationSSOPII;
+
+// The Ingest property that names the install mode, and its value for an MQT run. The value is the
+// word the event-tracking wrapper uses for the same mode.
+constexpr char kInstallModeParam[] = "ovi.install_mode";
+constexpr char kInstallModeMQT[] = "MQT";
+
+// The extra properties of a prompt event. The Ingest wrapper is told of updates and of the ESD
+// layout but not of MQT mode, so the event has to name that mode itself. Empty in any other run.
+AnalyticsParams promptParams(const ApplicationContext& ctx) {
+  AnalyticsParams params;
+  if (ctx.isMQTMode) params[kInstallModeParam] = kInstallModeMQT;
+  return params;
+}
 
 }  // namespace
 
@@ -48,11 +61,12 @@
   ETSWrapper& ets = context().etsWrapper();
   IngestWrapper& ingest = context().ingestWrapper();
   // Serves the four prompt events, which differ only in their texts. The two failures are written
-  // out because they go through sendErrorEvent with other arguments.
+  // out because they go through sendErrorEvent with other arguments. They do not name the install
+  // mode: they can come from the elevated child, which is not told of its parent's MQT mode.
   const auto both = [&](const char* name, const char* type, const char* subType,
                         const char* value) {
     ets.sendServiceEvent(name);
-    ingest.sendEvent(name, kElevationSSOPII, type, subType, value, {});
+    ingest.sendEvent(name, kElevationSSOPII, type, subType, value, promptParams(context()));
   };
   // There is no default branch, so a new GatewayEvent value needs its own case here or it sends
   // nothing.
